The setup window tests mostly follow an operator who goes through with things. A delete is always confirmed with yes, the "&Tutup" button of the curriculum and predicate dialogs is never pressed, and the legal body is cancelled only while its table is empty. A window that deleted after a refused confirmation, or wrote a change the operator abandoned, would pass. Please cover backing out: refusing to delete a curriculum or a predicate, closing a new curriculum or an edited predicate unsaved, and cancelling changes to a stored legal body. The stored data must stay as it was, because these tables hold setup data.

The tests around these windows say a lot about what happens when the operator agrees, and little about what happens when he does not. In the predicate test, the confirmation queue is set to `{true}`, Delete is pressed, and the grid is then expected to hold the one remaining predicate. The curriculum test does the same, with its comment saying that the next confirmation box is answered yes. Those checks show that a confirmed delete removes a row. They do not show that the answer matters.

A concrete case makes this clear. With "2008" and "K2013" in the curriculum list, a confirmed Delete on row 1 leaves only "K2013", which the present check expects. Suppose the grid asked the question and then ignored the answer. The present check would still read "K2013" and pass. With the answer set to false first, the list must still read "2008" and "K2013", and the count in `t_kurikulum` must be 2. The faulty grid would give "K2013" and 1 there, so the test would fail.

The legal body has a similar hole. The cancelling test types a name into a window over an empty table, clicks `btnBatal`, and expects a count of 0. `Save` in that class creates the row when the table has none and otherwise stores into the existing one, so there are two ways to write. A count of 0 rules out only the creating one. A cancel that wrongly updated an existing row would have no row to touch in this test, and the count would still be 0.

So I want a case that starts from a stored row. I insert one with the code 0050123, a name, the deed date 1982-08-14 and the empty-date value 1899-12-20 as confirmation date. The window then gets a different name, and a double-click empties the deed date. After `btnBatal`, the row must read exactly as inserted. If the cancel saved, the name would become "TIDAK" and the deed date 1899-12-20, and the comparison of the whole row would show both.

Counting rows is not enough in that case, because an unwanted update leaves the count at 1. That is why I compare the column values rather than repeat the count query. I also check that the window's result is not `QDialog::Accepted`, both for the empty table and for the stored row, since a caller that looks at the result should not take a cancel for a save. That check fits the existing test without changing what it already demands.

The record dialogs are the third part. `TRecordDialog` is saved with "&Simpan" and closed with "&Tutup", and the second button is the one an operator uses to abandon an entry. For the curriculum I type the valid new name "K2013" and then close. The name has to be one that a save would accept, otherwise the test could pass because validation refused it rather than because the dialog was closed.

For the predicate I use the edit path instead of the add path, since an abandoned edit has an existing row to damage. The stored row has the lower bound 3.51 and the predicate "DENGAN PUJIAN". The dialog gets 3.60 and "SANGAT MEMUASKAN" and is closed. The query for those two columns must still give "3.51|DENGAN PUJIAN", and the grid must still show "3.51|4.00|DENGAN PUJIAN". Reading both matters, because the list could be stale while the table has changed.

I could simply let the queued step return 0 without pressing anything. That would show only that a dialog nobody touched further stores nothing, and it would leave the button itself untested. Pressing the real button is the point here. `TRecordDialog` has a public `btnTutup()` accessor, so I reach the button through that instead of assuming an object name for it. The header that declares the class deserves its own include, because the test file now uses the type by name.

Both dialog cases need the same few steps: cast the window, press the button, check that the result is not an accepted one, and return it. A small helper at the top of the namespace holds them. If the cast fails, the helper records a failure and returns 0 instead of dereferencing a null pointer, so a wrong window gives a readable failure and not a crash of the whole executable.

Tests that expect nothing to change have one weakness: they also pass when the input never arrives. I guard against that in each case. For the refused deletes I check that the queue of confirmation answers is empty afterwards, because answers are taken from it in order; an answer still in the queue means that the question was not asked. For the dialogs I compare `modalShown` with the class name of the expected dialog. For the legal body I check that the stored name was loaded and that the deed date really became empty before cancelling.

The refused curriculum delete goes directly before the confirmed one, on the same two rows. Together they show that the answer alone decides, and the confirmed delete still selects its row and runs as it does today. For the predicate I keep the refused delete in the new test after the abandoned edit, since both expect the same untouched row and can share the expected values.

All of this should hold with the windows as they are. The grid's `deleteConfirmed` signal is described as coming only after the confirmation is answered OK, and the record dialog reloads its opener only after a save. The one thing I infer is that "&Tutup" closes without a question of its own. If it did ask, the scripted dialogs would fail the test for a missing answer, so a wrong assumption there would show itself at once.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 #include "database/loginstate.h"
 #include "platform/mdi.h"
+#include "platform/recorddialog.h"
 #include "platform/stringgrid.h"
 #include "reference/unitBadanHukum.h"
 #include "reference/unitGelarLulusan.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using SetupTest = StructureTest;
+
+// The operator backs out of a record dialog: "&Tutup" instead of "&Simpan". Returns the
+// dialog's result, which must not be that of a save.
+int closeUnsaved(QWidget *dlg)
+{
+    auto *record = qobject_cast<TRecordDialog *>(dlg);
+    EXPECT_NE(record, nullptr);
+    if (!record)
+        return 0;
+    record->btnTutup()->click();
+    EXPECT_NE(record->result(), QDialog::Accepted);
+    return record->result();
+}
 
 // --- commands ------------------------------------------------------------------------------
 
@@ -134,6 +148,14 @@
     EXPECT_EQ(testdb::value(QStringLiteral("select f_default from t_kurikulum where f_kurikulum = 'K2013'")),
               QStringLiteral("0"));
 
+    // A refused confirmation keeps the curriculum, in the list and in the table.
+    w.Grid->setCurrentCell(1, 1);
+    testDialogs().confirmAnswers = {false};
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty()); // the question was asked
+    EXPECT_EQ(gridRows(w.Grid, 1, 1), (QStringList{"2008", "K2013"}));
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_kurikulum")), QStringLiteral("2"));
+
     // This selects column 1 of row 1, the "2008" entry, as the single remaining "K2013" after the
     // delete shows.
     w.Grid->setCurrentCell(1, 1);
@@ -141,6 +163,21 @@
     testDialogs().confirmAnswers = {true};
     pressKey(w.Grid, Qt::Key_Delete);
     EXPECT_EQ(gridRows(w.Grid, 1, 1), QStringList{QStringLiteral("K2013")});
+}
+
+TEST_F(SetupTest, ClosingTheCurriculumDialogAddsNothing)
+{
+    testdb::exec(QStringLiteral("insert into t_kurikulum (f_kurikulum) values ('2008')"));
+    TfrmKurikulum w;
+    onModal([](QWidget *dlg) {
+        // The name could be saved, so only the closing keeps it out.
+        child<QLineEdit>(dlg, "edtKurikulum")->setText(QStringLiteral("K2013"));
+        return closeUnsaved(dlg);
+    });
+    clickButton(&w, "btnTambah");
+    EXPECT_EQ(modalShown, QStringList{QStringLiteral("TfrmKurikulum1")});
+    EXPECT_EQ(gridRows(w.Grid, 1, 1), QStringList{QStringLiteral("2008")});
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_kurikulum")), QStringLiteral("1"));
 }
 
 // A curriculum that exists is refused on its field, as the field's checks refuse: a warning
@@ -273,6 +310,37 @@
     pressKey(w.Grid, Qt::Key_Delete);
     // Reading only the predicate column shows that one row is left.
     EXPECT_EQ(gridRows(w.Grid, 4, 4), QStringList{QStringLiteral("SANGAT MEMUASKAN")});
+}
+
+TEST_F(SetupTest, APredicateStaysAsStoredWhenTheOperatorBacksOut)
+{
+    testdb::exec(QStringLiteral(
+        "insert into t_predikatlulusan (f_predikat_id, f_batasipkbawah, f_batasipkatas, f_predikat, f_predikat_eng) "
+        "values (1, 3.51, 4.00, 'DENGAN PUJIAN', 'CUM LAUDE')"));
+    const QString query = QStringLiteral("select f_batasipkbawah, f_predikat from t_predikatlulusan");
+    const QStringList stored{QStringLiteral("3.51|DENGAN PUJIAN")};
+    const QStringList listed{QStringLiteral("3.51|4.00|DENGAN PUJIAN")};
+    TfrmGelarLulusan w;
+
+    // An edit closed without saving changes neither the list nor the table.
+    w.Grid->setCurrentCell(2, 1);
+    onModal([](QWidget *dlg) {
+        child<QLineEdit>(dlg, "edtBatasBawahIPK")->setText(QStringLiteral("3.60"));
+        child<QLineEdit>(dlg, "edtPredikat")->setText(QStringLiteral("SANGAT MEMUASKAN"));
+        return closeUnsaved(dlg);
+    });
+    pressEnter(w.Grid);
+    EXPECT_EQ(modalShown, QStringList{QStringLiteral("TfrmGelarLulusan1")});
+    EXPECT_EQ(gridRows(w.Grid, 2, 4), listed);
+    EXPECT_EQ(testdb::rows(query), stored);
+
+    // Nor does a delete whose confirmation is refused.
+    w.Grid->setCurrentCell(2, 1);
+    testDialogs().confirmAnswers = {false};
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty()); // the question was asked
+    EXPECT_EQ(gridRows(w.Grid, 2, 4), listed);
+    EXPECT_EQ(testdb::rows(query), stored);
 }
 
 // --- legal body ----------------------------------------------------------------------------
@@ -350,7 +418,25 @@
     w.edtNamaPT->setText(QStringLiteral("TIDAK"));
     // btnBatal closes the window with nothing written, even though a name was typed.
     clickButton(&w, "btnBatal");
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_badanhukum")), QStringLiteral("0"));
 }
 
+TEST_F(SetupTest, CancellingTheLegalBodyKeepsTheStoredRow)
+{
+    testdb::exec(QStringLiteral("insert into t_badanhukum (f_kodebadanhukum, f_namapt, f_tglaktask, f_tglpengesahan) "
+                                "values ('0050123', 'NAMA TERSIMPAN', '1982-08-14', '1899-12-20')"));
+    TfrmBadanHukum w;
+    EXPECT_EQ(w.edtNamaPT->text(), QStringLiteral("NAMA TERSIMPAN"));
+    // A changed name and an emptied date are both given up.
+    w.edtNamaPT->setText(QStringLiteral("TIDAK"));
+    QTest::mouseDClick(w.edtTglAkta, Qt::LeftButton);
+    EXPECT_EQ(w.edtTglAkta->text(), QString());
+    clickButton(&w, "btnBatal");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(testdb::rows(QStringLiteral(
+                  "select f_kodebadanhukum, f_namapt, f_tglaktask, f_tglpengesahan from t_badanhukum")),
+              QStringList{QStringLiteral("0050123|NAMA TERSIMPAN|1982-08-14|1899-12-20")});
+}
+
 } // namespace
